The payment cell cases can only require that a message appears, never that one stays away. A valid NIT, CPF or person number therefore passes even if the operator is wrongly told that it is incorrect or does not exist, as long as the stored row is right. The two cases where no person may be given also do not check that the request for a person's number stays off the screen. Let a case state which messages must not appear, and use this for the person, identifier and reimbursement cases. Existing checks keep their strength.

RuleOfTheCell compares the last payment row with `c.row` and then looks for each fragment of `c.told` with `EXPECT_TRUE(saw(text))`. The table can therefore describe what must be stored and what must be shown. It has no way to describe what must not be shown, and an empty `told` means that nothing about messages is verified.

That gap matters most for accepted values. WorkerNitOfCode50 expects `123.45678.90-0` in `I6_2` and has an empty `told`. If the program stored that NIT and also displayed "ATENÇÃO! NIT está incorreto. ", the row would match, the loop over `told` would have nothing to do, and the case would pass. The operator would see a false warning that the table does not notice. EmployeeCpfKeptAsDigits, PayeeCnpjOfOtherCodes, ReimbursedPart and AlimonyByDeedAbroad have the same weakness.

NoPersonAboveCode38 and NoPersonWithoutPersons are a slightly different matter. Each types `2<Esc>` on the person column and expects `I6_6` to read `0`. That value shows that no number was stored, but it does not say whether the box asking for a person was displayed on the way. The case names say that no person may be given there, so the absence of the request is part of the rule and worth stating.

I add a second list, `not_told`, to `PaymentCase`, and the test body checks it with `EXPECT_FALSE(saw(text))`. The fixture's `watch()` keeps every screen shown while a key is read, and `saw()` searches all of them. An absence therefore covers the whole key sequence and not just the final screen. This fits the table better than a handful of separate `TEST_F` bodies, which would repeat the setup and keys of cases that already exist. A stricter rule, that an empty `told` means no message at all, does not work: the fixture sees whole screens and cannot tell a message from the rest of the form. It would also change the meaning of cases that simply do not check messages.

The member goes last and has `= {}` as its default. `PaymentCase` stays an aggregate, so entries that end with `told` still compile and get an empty list. The default also avoids a possible missing-initializer warning for those entries, and the cases about limits and donations need no change.

An absence check has a weakness of its own: it passes if the text it looks for is misspelled, or if the program's wording changes later. I therefore put the texts used this way into constants and use the same constants in the `told` lists of the cases that must see them. If the program rewords the NIT warning, WrongNitRefused fails and leads to `kIncorrect`, and correcting the constant also corrects WorkerNitOfCode50. With two separate literals, the second could go stale without anyone noticing.

The positive checks must not become weaker on the way. `kIncorrect` holds only "está incorreto.", because the NIT and CPF warnings share that ending. In WrongNitRefused I join "ATENÇÃO! NIT ", the constant and a final blank, which gives exactly the fragment searched for today. In EmployeeCpfWrongDigits, "ATENÇÃO! CPF 111.444.777-36 " plus the constant is again the full sentence. Splitting either one into two fragments would be simpler to write, but it would accept the halves in different places on the screen.

The short ending is useful for PayeeCnpjOfOtherCodes. I do not know the exact wording of a CNPJ warning. It probably ends like the other two, and a NIT warning shown for a CNPJ would be caught in any case. For the person numbers I use the full sentences, because the messages for Brazil, for abroad and for dependants differ only in the middle. That also lets the refused cases check that the right sentence was chosen: code 31 with person 2 must show the one about "no exterior" and not the one about "no Brasil", and code 30 with person 3 the reverse.

Take ReimbursedPart, with 1000 paid and 300 typed. Today it checks only that `I6_5` reads `300.00`; with the new list it also fails if "não pode ser maior que o valor pago " appears. For the code 70 case, 100 typed against 1000 still has to read `0.00` with its message about "convênios". It now also has to be refused without the claim that 100 exceeds the payment. Typing 1200 still has to show both of its fragments.

Each new expectation follows from a value already accepted, or from a refusal whose reason the table already states, so I expect the program to satisfy them as it stands. I leave out any fragment that might double as help text beside a cell, such as "O valor não dedutível ou reembolsado", because its presence would not prove a refusal. On failure the loop prints the unwanted fragment, as the existing loop prints the missing one.

@@ -14,6 +14,18 @@
 constexpr const char* kChild = "52998224725";
 constexpr const char* kInBrazil = "12345678909";
 constexpr const char* kAbroad = "98765432100";
+
+// Texts that some cases must see and others must not. Both kinds of check share them: a reworded
+// message fails the case that must see it, and the check of its absence is corrected with it.
+constexpr const char* kNoneInBrazil = "Não existe alimentando no Brasil com esse número.";
+constexpr const char* kNoneAbroad = "Não existe alimentando no exterior com esse número.";
+constexpr const char* kNoSuchPerson = "Não existe dependente ou alimentando com esse número.";
+constexpr const char* kAskRecipient = "Informe o número do Alimentando conforme a relação.";
+constexpr const char* kAskPerson =
+    "Informe o número do Dependente ou Alimentando conforme a relação.";
+// The common ending of the warnings about a wrong NIT or CPF.
+constexpr const char* kIncorrect = "está incorreto.";
+constexpr const char* kAbovePayment = "não pode ser maior que o valor pago ";
 
 class PaymentListTest : public ListsTest {
  protected:
@@ -55,6 +67,9 @@
   std::string row;  // the last payment row afterwards
   // Message fragments, each of which must have been seen; empty when no message is checked.
   std::vector<std::string> told;
+  // Message fragments, none of which may have been seen on any screen of the case; left out when
+  // no absence is checked.
+  std::vector<std::string> not_told = {};
 };
 
 // A person number typed with its first digit: the box of the persons, then the number.
@@ -66,32 +81,35 @@
 const PaymentCase kPayments[] = {
     {"AlimonyAbroadNamingARecipientInBrazil", true, {{"I6_3", "31"}},
      person("2") + "<Enter><Enter><Esc><Esc>", {"I6_6", "I6_1"}, "0|CLINICA",
-     {"Não existe alimentando no exterior com esse número.", "ou o código 31 não está correto!"}},
+     {kNoneAbroad, "ou o código 31 não está correto!"}, {kNoneInBrazil}},
     {"AlimonyInBrazilNamingOneAbroad", true, {{"I6_3", "30"}},
      person("3") + "<Enter><Enter><Esc><Esc>", {"I6_6"}, "0",
-     {"Não existe alimentando no Brasil com esse número.", "ou o código 30 não está correto!"}},
+     {kNoneInBrazil, "ou o código 30 não está correto!"}, {kNoneAbroad}},
     {"AlimonyTakesTheRecipientsNameAndCpf", true, {{"I6_3", "30"}}, person("2") + "<Enter><Esc>",
      {"I6_6", "I6_1", "I6_2"}, "2|EX BRASIL|123.456.789-09",
-     {"Informe o número do Alimentando conforme a relação.", "2 - EX BRASIL"}},
+     {kAskRecipient, "2 - EX BRASIL"}, {kNoneInBrazil}},
     {"AlimonyByDeedAbroad", true, {{"I6_3", "34"}}, person("3") + "<Enter><Esc>", {"I6_6", "I6_1"},
-     "3|EX EXTERIOR", {}},
+     "3|EX EXTERIOR", {}, {kNoneAbroad}},
     {"MedicalOfADependantKeepsThePayee", true, {{"I6_3", "10"}}, person("1") + "<Enter><Esc>",
      {"I6_6", "I6_1"}, "1|CLINICA",
-     {"Informe o número do Dependente ou Alimentando conforme a relação.", " 0 - Titular "}},
+     {kAskPerson, " 0 - Titular "}, {kNoSuchPerson}},
     {"NoSuchPerson", true, {{"I6_3", "10"}}, person("7") + "<Enter><Enter><Esc><Esc>", {"I6_6"},
-     "0", {"Não existe dependente ou alimentando com esse número."}},
-    {"NoPersonAboveCode38", true, {{"I6_3", "40"}}, right(2) + "2<Esc>", {"I6_6"}, "0", {}},
-    {"NoPersonWithoutPersons", false, {{"I6_3", "10"}}, right(2) + "2<Esc>", {"I6_6"}, "0", {}},
+     "0", {kNoSuchPerson}, {kNoneInBrazil, kNoneAbroad}},
+    // Where no person may be given, the box that asks for one does not open either.
+    {"NoPersonAboveCode38", true, {{"I6_3", "40"}}, right(2) + "2<Esc>", {"I6_6"}, "0", {},
+     {kAskPerson, kAskRecipient}},
+    {"NoPersonWithoutPersons", false, {{"I6_3", "10"}}, right(2) + "2<Esc>", {"I6_6"}, "0", {},
+     {kAskPerson, kAskRecipient}},
     {"AlimonyCodeNeedsARecipient", false, {}, "PENSAO<Enter><Right>30<Enter><Esc>",
      {"I6_1", "I6_3"}, "PENSAO|0", {"Para lançar a pensão precisa antes cadastrar o alimentando"}},
     {"KnownCodeShowsItsDescription", false, {{"I6_3", "9"}}, right(1) + "10<Enter><Esc>",
      {"I6_3"}, "10", {"Fonoaudiólogos no exterior"}},
     {"WorkerNitOfCode50", false, {{"I6_3", "50"}}, right(3) + "12345678900<Enter><Esc>", {"I6_2"},
-     "123.45678.90-0", {}},
+     "123.45678.90-0", {}, {kIncorrect}},
     {"WrongNitRefused", false, {{"I6_3", "50"}}, right(3) + "12345678901<Enter><Enter><Esc><Esc>",
-     {"I6_2"}, "", {"ATENÇÃO! NIT está incorreto. "}},
+     {"I6_2"}, "", {std::string("ATENÇÃO! NIT ") + kIncorrect + " "}},
     {"PayeeCnpjOfOtherCodes", false, {{"I6_3", "10"}}, right(3) + "11222333000181<Enter><Esc>",
-     {"I6_2"}, "11.222.333/0001-81", {}},
+     {"I6_2"}, "11.222.333/0001-81", {}, {kIncorrect}},
     {"EducationAboveItsLimit", false, {{"I6_3", "1"}}, right(4) + "5000<Enter><Esc>",
      {"I6_4", "I6_5"}, "5000.00|1624.17", {}},
     {"DomesticEmployerAboveTheCap", false, {{"I6_3", "50"}}, right(4) + "2000<Enter><Esc>",
@@ -105,18 +123,18 @@
     {"DonationCodeGivesItsPart", false, {{"I6_3", "99"}, {"I6_4", "500"}},
      right(1) + "40<Enter><Esc>", {"I6_3", "I6_5"}, "40|500.00", {}},
     {"ReimbursedPart", false, {{"I6_3", "10"}, {"I6_4", "1000"}}, right(5) + "300<Enter><Esc>",
-     {"I6_5"}, "300.00", {}},
+     {"I6_5"}, "300.00", {}, {kAbovePayment}},
     {"ReimbursementAboveThePaymentRefused", false, {{"I6_3", "10"}, {"I6_4", "1000"}},
      right(5) + "1200<Enter><Enter><Esc>", {"I6_5"}, "0.00",
-     {"O valor não dedutível ou reembolsado", "não pode ser maior que o valor pago "}},
+     {"O valor não dedutível ou reembolsado", kAbovePayment}},
     {"NonDeductibleOfANonMedicalCode", false, {{"I6_3", "70"}, {"I6_4", "1000"}},
      right(5) + "100<Enter><Enter><Esc>", {"I6_5"}, "0.00",
-     {"Valores não dedutíveis só deve ser preenchido para convênios"}},
+     {"Valores não dedutíveis só deve ser preenchido para convênios"}, {kAbovePayment}},
     {"EmployeeCpfKeptAsDigits", false, {{"I6_3", "50"}}, right(6) + "11144477735<Esc>",
-     {"I6_7"}, "11144477735", {}},
+     {"I6_7"}, "11144477735", {}, {kIncorrect}},
     {"EmployeeCpfWrongDigits", false, {{"I6_3", "50"}},
      right(6) + "11144477736<Enter><Esc><Esc>", {"I6_7"}, "",
-     {"ATENÇÃO! CPF 111.444.777-36 está incorreto."}},
+     {std::string("ATENÇÃO! CPF 111.444.777-36 ") + kIncorrect}},
 };
 
 // Adds the parameter to the fixture so that RuleOfTheCell runs once for each entry of kPayments.
@@ -133,6 +151,9 @@
   EXPECT_EQ(after.back(), c.row);
   // Each expected fragment is checked on its own and named when it fails.
   for (const std::string& text : c.told) EXPECT_TRUE(saw(text)) << text;
+  // The row alone does not show a message given by mistake, so the unwanted ones are looked for
+  // on every screen kept since watch().
+  for (const std::string& text : c.not_told) EXPECT_FALSE(saw(text)) << text;
 }
 
 // Each case's name becomes its test suffix, so names must be unique and valid identifiers.
